Saving a skin over an existing file destroys that file before the new one is known to be good. If a write fails, for example on a full disk, the earlier skin is gone and a broken one stands in its place. The last buffered bytes are not checked either, so a save can report success for a truncated file.

A save whose writing fails should return 0, log the path and leave the earlier skin intact, provided that file is writable and its folder accepts new files. A first-time save that fails should leave no broken file behind. Successful saves, and the 0 returned when the definition is incomplete, should stay as they are.

Save opens its output with cModelFileSaveStd::Create(path), and that stream opens its path in mode "wb". An existing skin at that path is therefore emptied before WriteHeader writes the first byte. Everything after that point, from the flags to the end chunk, is written while the only good copy no longer exists.

The second weakness is at the end of the function. The result is computed as complete && !file->HasFailed(), and only then does file->Destroy() run, which closes the file. Standard-library streams buffer their output, so bytes can still be waiting when the result is decided. If the flush inside the close fails, nobody asks, and the caller has already been promised a 1.

Take a skin of 40,000 bytes at hero.skn and a disk that fills up just before the end. The last thing written is BeginChunk(MCT_END), which is a 16-bit id and a 32-bit length, so 6 bytes. With the present lines those 6 bytes are probably still in the buffer when HasFailed is read. Save returns 1, the close cannot write them, and hero.skn now lacks its end chunk. A later load then treats it as cut short, which the load entry points make fatal.

With the new lines the same save writes to hero.skn.saving. Commit calls fflush on the stream before closing it, so the failure is seen. The scratch file is deleted, hero.skn still has its 40,000 bytes, the log names the path and Save returns 0. When there is room, the flush succeeds, the scratch file is renamed over hero.skn, and the caller gets the same 1 as today.

The alternative closest to the present code is to keep writing in place and read the old bytes into memory first, to write them back after a failure. I reject it because the restore would run on the disk that has just refused a write, and a process that dies halfway would still lose the skin. Renaming a finished file has neither problem. The scratch file goes into the same folder as the real file, because a rename only works inside one file system.

A rename differs from an in-place write in a few ways that users would notice. It replaces a symbolic link instead of following it, so I resolve the path with canonical first and put the scratch file beside the real one. It also brings the new file's permissions along, so I copy the old ones onto the scratch file before the move. A failure to copy permissions is ignored, since losing a finished save over it would be worse. Hard links are the one thing I accept losing: another hard link to the old skin keeps the old content.

A rename also succeeds on a read-only file, because only the folder's permissions matter for it. Today the "wb" open fails there and Save returns 0, and that protection should not vanish. I probe the existing file with mode "r+b", and if that fails I write straight to the path, so Create refuses it exactly as it does now. The same fallback serves a folder that accepts no new files while the skin itself is writable: today that save works, so it must go on working, although an in-place write cannot protect the earlier content.

If the path holds no regular file, there is nothing to preserve and the scratch step is skipped. A new skin is written directly, so a missing folder gives the same message from Create with the same path in it. If writing then fails, the partial file is deleted, because it was not there before. A device or another special file is also written directly, and it is never deleted, since it existed beforehand. The fresh member records that difference, and it uses symlink_status so that a dangling link counts as something that was already there.

An incomplete definition needs its own decision. The comment above the complete variable says that a definition written without a chunk it refused leaves the skin incomplete too, and Save returns 0 for it. That file is still well formed, though, and today it ends up at the path. I keep both halves: Commit puts the file in place, because nothing went wrong with the writing, and Save then returns 0 because complete is 0. Holding the file back might be defensible, but it would change a result that the tools may rely on.

I put the open, commit and discard steps into one small struct in the anonymous namespace rather than into Save. The function then reads as before between the open and the end chunk, and the class needs no new members. The destructor matters as well: if a fatal error is reported by throwing while a mesh or the definition is being saved, the stream is closed and the scratch file removed. Whether QB_FATAL ever unwinds still has to be checked, but the struct is right in either case.

Commit takes the FILE* from GetHandle, which the save stream documents as the file it writes. It requires HasFailed to be false, fflush to return 0 and ferror to be clear. The ferror test covers a write that failed earlier in the save and was followed by a flush that had nothing left to do. Only after these checks is the stream destroyed, and file is set to null so that the destructor does not touch it again.

There is one cost. While a skin is being replaced, the disk must hold the old and the new file at once. On a nearly full disk, a save that fits today only because the old file is emptied first will now fail. I think that is the right trade, because the failure is reported and the earlier skin survives it. A scratch file left by a killed process is simply overwritten by the next save of the same skin.

I use std::filesystem with its error_code overloads, so that none of these calls throws in code that reports failure through return values. The included headers already use static_assert without a message, which needs C++17, so the library should be available. The extra log line goes to MESHMAN_CHANNEL like all but one of the file's other messages, and it names the path the caller passed rather than the resolved one.

A test should save a valid skin, save a different one over it, and check that the second loads and that no .saving file remains. It should save through a symbolic link and check that the link survives. It should also pin that an embedded definition with a refused ragdoll still gives 0 with a readable file at the path. For the failure itself, a file size limit on the process can make the write fail; the old bytes must then be unchanged and the result must be 0. The same failure on a path without a file must leave nothing there.

@@ -1,5 +1,6 @@
 // The skin file: header, flags, the definition's file, the first-person skin, the makeups, then
-// chunks up to the end chunk.
+// chunks up to the end chunk. A skin saved over an earlier file is written beside it and takes its
+// place once it is whole.
 #include "quorblet/model_skin.h"
 
 #include "model_file_open.h"
@@ -18,12 +19,18 @@
 #include "quorblet/model_makeup.h"
 #include "quorblet/model_path.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
 constexpr const char* SKIN_TYPE_NAME = "skin";
+// Appended to a skin file's path while its replacement is being written.
+constexpr const char* SKIN_SCRATCH_SUFFIX = ".saving";
 
 // What the strip compiler of an extended mesh gets: the strokes of the default makeup of the
 // mesh's skin. Valid until the next call.
@@ -47,6 +54,81 @@
     ~tSkinStreamCloser()
     {
         if (close) file->Destroy();
+    }
+};
+
+// Whether the file opens in the mode; "wb" leaves it empty.
+bool SkinFileOpens(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes a skin file. An earlier file at the path keeps its content until Commit: the new one is
+// written beside it and then moved over it. Written in place are a path without a file and one that
+// a move cannot serve: a device, a file closed to writing, a folder closed to new files.
+struct tSkinFileWriter
+{
+    std::string target;
+    std::string written; // the target itself when written in place
+    bool fresh = false;  // nothing was at the path before
+    cModelFileSave* file = nullptr;
+
+    explicit tSkinFileWriter(const char* path) : target(path), written(path)
+    {
+        std::error_code error;
+        fresh = !std::filesystem::exists(std::filesystem::symlink_status(target, error));
+        if (std::filesystem::is_regular_file(target, error)) UseScratchFile();
+        file = cModelFileSaveStd::Create(written.c_str());
+    }
+    tSkinFileWriter(const tSkinFileWriter&) = delete;
+    tSkinFileWriter& operator=(const tSkinFileWriter&) = delete;
+    // Without a Commit the file is given up.
+    ~tSkinFileWriter()
+    {
+        if (!file) return;
+        file->Destroy();
+        Discard();
+    }
+
+    void UseScratchFile()
+    {
+        // Links are followed, so that the move replaces the file and not the link.
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(target, error).string();
+        if (error) return;
+        const std::string scratch = real + SKIN_SCRATCH_SUFFIX;
+        if (!SkinFileOpens(real, "r+b") || !SkinFileOpens(scratch, "wb")) return;
+        target = real;
+        written = scratch;
+    }
+
+    // Closes the file: true when all of it was written and stands at the target.
+    bool Commit()
+    {
+        // Closing reports nothing, so what is still buffered goes out here.
+        FILE* stream = static_cast<FILE*>(file->GetHandle());
+        bool placed = !file->HasFailed() && stream && std::fflush(stream) == 0 && !std::ferror(stream);
+        file->Destroy();
+        file = nullptr;
+        if (placed && written != target)
+        {
+            std::error_code error;
+            const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+            if (!error) std::filesystem::permissions(written, earlier.permissions(), error);
+            std::filesystem::rename(written, target, error);
+            placed = !error;
+        }
+        if (!placed) Discard();
+        return placed;
+    }
+
+    // Deletes what was written, unless it went into a file that was there before.
+    void Discard() const
+    {
+        if (fresh || written != target) std::remove(written.c_str());
     }
 };
 } // namespace
@@ -321,7 +403,8 @@
     CheckDefaultMakeup(path);
     SetMeshExtMakeupSource(SkinFileExtMakeupEntries);
     m_nCRC = crc;
-    cModelFileSave* file = cModelFileSaveStd::Create(path);
+    tSkinFileWriter writer(path);
+    cModelFileSave* const file = writer.file;
     if (!file) return 0;
     file->WriteHeader(MODEL_SKIN_SIGNATURE, MODEL_SKIN_VERSION, headerName, crc);
     file->Write(m_nFlags);
@@ -331,7 +414,8 @@
     for (const cModelMakeup* makeup : m_makeups)
         makeup->Save(file);
     SaveChunks(file);
-    // A definition written without a chunk it refused leaves the skin incomplete too.
+    // A definition written without a chunk it refused leaves the skin incomplete too; the file is
+    // well formed and put in place all the same.
     int complete = 1;
     if (m_pDef && embedCrc)
     {
@@ -340,9 +424,12 @@
         file->EndChunk();
     }
     file->BeginChunk(MCT_END);
-    const int written = complete && !file->HasFailed();
-    file->Destroy();
-    return written;
+    if (!writer.Commit())
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skin file %s could not be written\n", path);
+        return 0;
+    }
+    return complete != 0;
 }
 
 void cModelSkin::SaveChunks(cModelFileSave* file) const
